The tests of the simulated mainframe say little about how long its traffic record lasts. They do not check that a rejected configuration keeps the recorded traffic, that an accepted one clears it, or that a new mainframe starts without the events of the last. Clearing the record by hand and the text that `TrafficLine` builds are not checked either. The live tests compare recorded traffic exactly, so a leftover or lost event would mislead them. Please cover these cases, and also check that reading the traffic leaves the record intact while taking it empties it.

The live tests judge the program by the traffic that the simulated VISA library records, and they compare that traffic line by line. The comparison is only as good as the rules for when the record is kept and when it is emptied. The header promises that a successful `Configure` clears the traffic, that a bad line changes nothing, that `ClearTraffic` empties the record, and that `TakeTraffic` returns the record and then clears it. The present checks touch only part of this.

The rejected configuration is the clearest gap. The test queues one error, passes a text whose second line is `slot two`, and then checks that `Configure` returned false and that the error count is still 1. That shows the instrument survived, but it says nothing about the traffic. The record in that test is probably empty when `Configure` is called, because nothing has opened the resource by then. A harness that wiped the record before it parsed the text would therefore pass.

To close that gap I need real traffic in the record before the bad line arrives. The cheapest source I know is the start on `VXI0::99::INSTR`, which no simulated mainframe holds. The expected traffic of that start is two lines, both `open-failed VXI0::99::INSTR`. It leaves events behind without opening a session on the built-in Q3207, so it cannot disturb the queued error that the same test relies on.

Several tests need this, so I put it in a small local function, `LeaveTraffic`. It starts the program on the missing resource, checks that `StartLive` returns false and that no message box appeared, and ends the program by leaving the inner scope. Then it reads the record, expects it not to be empty, and returns it. The check for emptiness matters, because without it a later comparison of two empty records would pass and prove nothing.

I considered calling the VISA entry points directly to create events. That would mean looking up more functions by name and handling resource-manager sessions in a test about the harness. Running the program uses the same path as the live tests and needs only `CAppFixture`, `CBoxWatcher` and `StartLive`. The cost is an extra program start in three tests, which I accept.

With that function, the rejected configuration gives a concrete result. The record holds the `open-failed` lines for `VXI0::99::INSTR` when `Configure` receives `slot two`. The present checks see only the failure message, false and an error count of `"1"`. The new check also compares `Traffic()` with the lines that were there before the call, so a record emptied by the failed call fails the test. I compare against the returned lines and not against a literal, because the point here is that nothing changed, whatever the start recorded.

The opposite case deserves its own test. I leave traffic in the record, pass `resource VXI0::8::INSTR`, and expect `Configure` to return true and `Traffic()` to be empty. Together the two cases separate success from failure: a harness that always clears fails the first, and one that never clears fails the second. I also want the rule stated in the comment at the top, since it now belongs to what these tests promise.

`ClearTraffic` needs two different checks. One is that it touches only the record. With -113 and -222 queued, the error count is `"2"`, and it must still be `"2"` after `ClearTraffic`. The null configuration that follows in the same test then brings the count to `"0"`, so the two operations stand side by side and their difference is visible. The other check is that recording carries on after a clear.

For that second check I use a live start on the built-in mainframe. The record must not be empty after the start, and it must be empty right after `ClearTraffic`. When the scope ends the program, the record must hold exactly `close GPIB-VXI0::24::INSTR`. The existing test of the configured mainframe already expects that single line once the program has ended, so I rely on behaviour that is already established. If clearing also stopped the recording, the close would be missing.

In the configured-mainframe test, the final check reads `Traffic()` once and stops there. I follow it with `TakeTraffic()`, which must return the same single close line, and then expect an empty record. The first comparison proves that `Traffic()` is a pure read, because an emptying read would leave nothing for `TakeTraffic()`. The last one proves that `TakeTraffic()` really empties the record at a moment when no later event can hide a mistake.

Traffic carried from one mainframe to the next is the subtle case. If the library were unloaded between two `CSimulatedMainframe` objects, the record would probably vanish with it, and the test would pass without the harness doing anything. I therefore hold a reference of my own to `VISA32.DLL` across both objects and release it at the end. The first object leaves traffic behind, and the second must start with none. This matters in practice because the driver DLL can keep the library loaded between tests.

The remaining piece is `TrafficLine`, which tests may use to build expected lines. For `"write"` and `"FREQ 1000"` it must give `write GPIB-VXI0::24::INSTR FREQ 1000`, and I pin that text literally so that the expectation does not repeat the function's own logic. I leave out an empty text, because the header does not say how the end of such a line looks. All of this stays in the tests and asks for no new behaviour from the harness, and each existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the simulated Q3207 mainframe that the live tests run the program against. Constructing a
  * CSimulatedMainframe loads a built-in instrument at its power-on settings, and Configure replaces
  * it from text lines of the form "key value". Queued errors, state queries and a traffic record of
- * open, close and clear events per resource let a test see what reached the instrument. Misuse,
+ * open, close and clear events per resource let a test see what reached the instrument. The record
+ * lasts until a test clears or takes it, or until a Configure succeeds. Misuse,
  * such as a bad line, an unknown resource or an unknown state key, is reported as a nonfatal gtest
  * failure rather than by throwing, so EXPECT_NONFATAL_FAILURE can catch it.
  */
@@ -22,6 +23,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Starts and ends the program on a resource with no simulated mainframe. The failed opens leave
+// traffic in the record, which is returned, and no session on the built-in Q3207 is opened.
+Lines LeaveTraffic(const CSimulatedMainframe& mainframe) {
+  {
+    CBoxWatcher boxes;
+    CAppFixture app;
+    EXPECT_FALSE(StartLive(app, "-a VXI0::99::INSTR"));
+    EXPECT_TRUE(boxes.m_boxes.empty());
+  }
+  Lines traffic = mainframe.Traffic();
+  EXPECT_FALSE(traffic.empty());  // else the tests below would compare nothing
+  return traffic;
+}
+
 // Before any driver call, the traffic record is empty and the state map holds the power-on values.
 TEST(SimulatedMainframe, BuiltInMainframeHoldsTheQ3207AtItsPowerOnSettings) {
   CSimulatedMainframe mainframe;
@@ -39,11 +54,14 @@
   // The error is queued first so that an error count of 1 afterwards shows the failed Configure
   // kept the same instrument, since a successful Configure powers it on with no errors.
   mainframe.QueueError(-100, "Command error");
+  const Lines traffic = LeaveTraffic(mainframe);
   bool configured = true;
   EXPECT_NONFATAL_FAILURE(configured = mainframe.Configure("resource VXI0::8::INSTR\nslot two\n"),
                           "bad configuration line 2: slot two");
   EXPECT_FALSE(configured);
   EXPECT_EQ(mainframe.StateOf("errors"), "1");  // still the same instrument
+  // Only a successful Configure clears the traffic.
+  EXPECT_EQ(mainframe.Traffic(), traffic);
 }
 
 TEST(SimulatedMainframe, UnknownResourcesFailTheTest) {
@@ -58,6 +76,9 @@
   CSimulatedMainframe mainframe;
   mainframe.QueueError(-113, "Undefined header");
   mainframe.QueueError(-222, "Data out of range");
+  EXPECT_EQ(mainframe.StateOf("errors"), "2");
+  // ClearTraffic empties the traffic record only, so both errors stay queued.
+  mainframe.ClearTraffic();
   EXPECT_EQ(mainframe.StateOf("errors"), "2");
   // A null configuration reloads the built-in instrument, which clears the two queued errors.
   mainframe.Configure(nullptr);  // powers the instrument on again
@@ -87,6 +108,10 @@
   }
   // Leaving the scope ends the program, whose only remaining traffic is the close.
   EXPECT_EQ(mainframe.Traffic(), Lines{"close GPIB-VXI0::24::INSTR"});
+  // Traffic only reads the record, so TakeTraffic still finds the close; it then empties the
+  // record.
+  EXPECT_EQ(mainframe.TakeTraffic(), Lines{"close GPIB-VXI0::24::INSTR"});
+  EXPECT_TRUE(mainframe.Traffic().empty());
 }
 
 TEST(SimulatedMainframe, LeavesTheBuiltInMainframeBehind) {
@@ -121,4 +146,44 @@
             (Lines{"open-failed VXI0::99::INSTR", "open-failed VXI0::99::INSTR"}));
 }
 
+TEST(SimulatedMainframe, TrafficLineNamesTheBuiltInResource) {
+  EXPECT_EQ(TrafficLine("write", "FREQ 1000"), "write GPIB-VXI0::24::INSTR FREQ 1000");
+}
+
+TEST(SimulatedMainframe, RecordingGoesOnAfterTheTrafficIsCleared) {
+  CSimulatedMainframe mainframe;
+  {
+    CBoxWatcher boxes;
+    CAppFixture app;
+    ASSERT_TRUE(StartLive(app));
+    EXPECT_FALSE(mainframe.Traffic().empty());
+    mainframe.ClearTraffic();
+    EXPECT_TRUE(mainframe.Traffic().empty());
+  }
+  // The start-up events are gone, and the close at the end of the program is recorded.
+  EXPECT_EQ(mainframe.Traffic(), Lines{"close GPIB-VXI0::24::INSTR"});
+}
+
+TEST(SimulatedMainframe, ASuccessfulConfigurationClearsTheTraffic) {
+  CSimulatedMainframe mainframe;
+  LeaveTraffic(mainframe);
+  EXPECT_TRUE(mainframe.Configure("resource VXI0::8::INSTR\n"));
+  EXPECT_TRUE(mainframe.Traffic().empty());
+}
+
+TEST(SimulatedMainframe, ANewMainframeStartsWithoutTheTrafficOfTheLastOne) {
+  // This load keeps the library, and so its traffic record, in place between the two mainframes.
+  HMODULE visa = ::LoadLibraryA("VISA32.DLL");
+  ASSERT_NE(visa, nullptr);
+  {
+    CSimulatedMainframe first;
+    LeaveTraffic(first);
+  }
+  {
+    CSimulatedMainframe second;
+    EXPECT_TRUE(second.Traffic().empty());
+  }
+  ::FreeLibrary(visa);
+}
+
 }  // namespace
